When a Modbus point is recorded in the DMS, its station, telegram, logic flag and scaling are written as fixed values, even if the point carries its own. The DMS then disagrees with the mapping file. The writes should carry the point's own settings. An unset station or telegram, or a scaling range whose two ends are equal, should keep today's default, and the sequence of writes should stay the same.

ModBusPoint has the members MB_station, MB_telegram, MB_logic and ScaleParams, and its field table puts them into the mapping file. ForEachModbusWrite uses none of them. It writes the literal 1 for MB_STATION and MB_TELEGRAM, false for MB_LOGIC, and 0.0, 1.0, 0.0, 1.0 for the four scaling points. A point that sets any of these therefore reaches the DMS with different values from those in its own record, and no error points this out.

The values have to come from the members, but I cannot simply substitute them. They default to zero, so a point that sets nothing would suddenly be recorded with station 0 and a scaling range from 0 to 0. For the station and the telegram I treat zero as unset and write 1, which matches the mapping file, where a zero is left out. MB_logic needs no such rule, because its default is already the false that is written today.

For scaling, a zero on its own is ambiguous: a lower end of 0 is perfectly ordinary, so a default per number would be wrong. I decide per range instead. If the lower and upper ends are equal, which includes both being zero, the range cannot scale anything and becomes 0 to 1. Otherwise both ends are taken as given. The PLC range and the unit range are judged separately, so a point that sets only its unit range still gets a usable PLC range. The members are floats, and converting 0.1f straight to a double would send a long tail of digits. json_fields::ToJson for float is declared to give the shortest form that reads back to the same float, so I use it for ranges that are set.

Take a point with MB_type "Register16", MB_station 3, PLCLo 0, PLCHi 27648, UnitLo 0 and UnitHi 0.1. Today it is written with station 1 and both ranges from 0.0 to 1.0. With the new behaviour it gets station 3, a PLC range from 0 to 27648 and a unit range from 0 to 0.1. A "Coil" point with MB_logic true is written as false today and as true afterwards. A register point that sets none of these members still gets station 1, telegram 1 and 0.0, 1.0, 0.0, 1.0.

The paths, the type texts and the order of the writes stay as they are, so a register point still makes 10 writes and a coil or input point 7. Tests should pin the unset point, a point with every setting filled, a point with only one range set, and a range with equal ends that are not zero, such as 5 to 5. It still has to be checked whether the mapping code already fills any of these members, because those points will then be recorded with the filled values.

@@ -20,6 +20,24 @@
 bool IsUnsigned(const std::string& element_type) {
     // The match is case-sensitive: "UINT" counts as unsigned, "INT" and "uint" do not.
     return element_type.find('U') != std::string::npos;
+}
+
+// Station and telegram numbers are zero in a point that does not set them; the DMS then gets 1.
+uint64_t OneIfUnset(uint64_t number) {
+    return number == 0 ? 1 : number;
+}
+
+// The two ends of a scaling range, as the values to write.
+struct RangeEnds {
+    Any lo;
+    Any hi;
+};
+
+// A range with equal ends, as in a point that sets none, cannot scale anything and becomes 0 to 1.
+RangeEnds RangeOrDefault(float lo, float hi) {
+    if (lo == hi) return {0.0, 1.0};
+    // The shortest single-precision form, as in the mapping file: 0.1f is written as 0.1.
+    return {json_fields::ToJson(lo), json_fields::ToJson(hi)};
 }
 
 }  // namespace
@@ -68,18 +86,20 @@
     write("", fmt::format("{}:{} [{}]", MB_ip, port, MB_address), "string");
     write(":MB_ADDRESS", MB_address, "int");
     write(":MB_IP", fmt::format("{}:{}", MB_ip, port), "string");
-    write(":MB_STATION", 1, "int");
-    write(":MB_TELEGRAM", 1, "int");
+    write(":MB_STATION", OneIfUnset(MB_station), "int");
+    write(":MB_TELEGRAM", OneIfUnset(MB_telegram), "int");
     write(":MB_TYPE", MB_type, "string");
     // The six writes above plus this one make 7; the four scaling points make 10. An MB_type that
     // is still empty takes the register branch.
     if (MB_type == "Coil" || MB_type == "Input") {
-        write(":MB_LOGIC", false, "bool");
+        write(":MB_LOGIC", MB_logic, "bool");
     } else {
-        write(":MB_PLC_LO", 0.0, "double");
-        write(":MB_PLC_HI", 1.0, "double");
-        write(":MB_UNIT_LO", 0.0, "double");
-        write(":MB_UNIT_HI", 1.0, "double");
+        const RangeEnds plc = RangeOrDefault(ScaleParams.PLCLo, ScaleParams.PLCHi);
+        const RangeEnds unit = RangeOrDefault(ScaleParams.UnitLo, ScaleParams.UnitHi);
+        write(":MB_PLC_LO", plc.lo, "double");
+        write(":MB_PLC_HI", plc.hi, "double");
+        write(":MB_UNIT_LO", unit.lo, "double");
+        write(":MB_UNIT_HI", unit.hi, "double");
     }
 }
 
